When a save in the party form is turned away, the page only moves if the party name is missing. If another field fails, its error can lie outside the visible part of the form, and Save seems to do nothing. After a refused save, the topmost field that failed should be in view. A missing party name should still take the page to the top.

In `save()`, the `fail` lambda marks a field with `setError(true)` and sets `ok` to false, so one save can mark several fields. The only scrolling is in the party name check, which sets the vertical scroll bar to 0. The mobile and pin code checks after it only call `fail`, and the GST check either calls `fail` or clears the field's error. When the name is filled in and one of those fields is wrong, the code marks it, releases the gate and returns without moving the page. If that field is scrolled out of view, the user presses Save and sees no reason why nothing was sent.

The smallest idea is to scroll inside `fail`, but `fail` runs in the order of the checks, and that is not the order of the page. Mobile is checked before pin code, although pin code stands higher in the form. Scrolling on each failure would move the page several times and leave it at whichever field was checked last. I therefore let `fail` collect the fields in a list, which also replaces the `ok` flag. Once every check has run, I pick the first failed field in page order. I do not ask the fields themselves whether they show an error, because the mobile and pin code checks do not clear an old error when they pass. Such a field could then be taken for one that failed in this save.

Take the name "Party One", the pin code "123" and the mobile number "12345". The pin code rule wants exactly 6 characters and the mobile rule wants 10 to 13 digits, so both fields fail. Today both are marked and the scroll bar stays where it is. With the new code, `failed` holds `m_mobile` and then `m_pin`, the loop meets `m_pin` first, and `ensureWidgetVisible` is called for the pin code field. With an empty name and the same pin code, the scroll bar goes to 0 today, and it still does, because `m_name` comes first in the loop and keeps its own `setValue(0)`.

I keep that separate branch for the name because `ensureWidgetVisible` scrolls only as far as it must and does not promise the very top. For the other fields I pass a horizontal margin of 0, since the form only needs to move vertically. I leave the vertical margin at Qt's default of 50 pixels, which probably gives the error tag at the field's lower corner enough room. A field that is already in view with that margin causes no scrolling. The gate release and the return stay as they are, so a corrected form can be sent afterwards. I leave the focus alone, because the need is only to see the error.

The order written in the loop has to match the order in which the form lays out its fields, so a test should pin that down. In a window too short for the whole form, it can scroll to the bottom, save with a bad pin code and a bad mobile number, and expect the pin code field inside the viewport. A second case with an empty name should expect the scroll bar at 0. Both cases should also check that `saving()` is false afterwards.

@@ -174,11 +174,11 @@
     if (!m_gate.tryEnter())
         return;
     updateMessages();
-    bool ok = true;
+    QList<core::ui::ErrorField *> failed;
     // Marks a field and lets the checks go on, so one save shows all the failing fields.
-    auto fail = [&ok](core::ui::ErrorField *f) {
+    auto fail = [&failed](core::ui::ErrorField *f) {
         f->setError(true);
-        ok = false;
+        failed.append(f);
     };
     SalesPartyValues v;
     v.partyName = m_name->text().trimmed();
@@ -190,12 +190,8 @@
     v.email = m_email->text().trimmed();
     v.gst = m_gst->text().trimmed();
     v.stateId = m_stateId;
-    if (v.partyName.isEmpty()) {
+    if (v.partyName.isEmpty())
         fail(m_name);
-        // The name is the first field, so the page goes back to the top to bring its error into
-        // view.
-        m_scroll->verticalScrollBar()->setValue(0);
-    }
     if (!partyRules::mobileValid(v.mobile))
         fail(m_mobile);
     if (!partyRules::pinCodeValid(v.zipcode))
@@ -211,7 +207,19 @@
         m_gst->setError(false);
     else
         fail(m_gst);
-    if (!ok) {
+    if (!failed.isEmpty()) {
+        // Brings the topmost failing field into view. The fields are listed as they stand on the
+        // page, which is not the order of the checks above.
+        for (core::ui::ErrorField *f : {m_name, m_pin, m_landline, m_mobile, m_email, m_gst}) {
+            if (!failed.contains(f))
+                continue;
+            // The name is the first field, so for it the page goes all the way back to the top.
+            if (f == m_name)
+                m_scroll->verticalScrollBar()->setValue(0);
+            else
+                m_scroll->ensureWidgetVisible(f, 0);
+            break;
+        }
         // Without this release the next save would be turned away at tryEnter(), and the corrected
         // form could not be sent.
         m_gate.release();
